SysopKey mixes three jobs in one switch: which local key does what, how each action is carried out and under which conditions, and which code goes back to the key reader. To learn or change a key assignment, a maintainer has to read through all of it. Please separate these, so that the keys and their actions can be read in one place and the function itself only settles what is returned. A key assigned twice must still fail to compile. Every key must keep its present action, conditions and return value.

SysopKey does several things in one switch. Alt-H tests door.statusPage, computes the next page and draws it. F5 checks door.board.sysopShellKey before it starts the shell. F9 chooses between LocalDisplayOff and LocalDisplayOn. F10 behaves differently during a chat. The cursor and editing keys go back as themselves, and the default case combines a range test with a return value. None of this is wrong, but which key does what is scattered among conditions and repeated return 0 statements.

The repeated return 0 is the clearest sign of the mixture. All nine action keys end in 0, except F10 while door.inChat is set, yet each case has to say so itself. Someone adding a key has to remember the return, and a forgotten one falls through into the next case. That would be unpleasant here, because the cases for F2 and F8 call SysopHangUp. The return value follows from the kind of key, so it should be decided once.

I therefore split the function along that line. The switch stays, but only for codes that go back to the reader: F10 during a chat, the cursor and editing keys, and anything outside kSysopKeyFirst to kSysopKeyLast. Whatever passes the switch is used up, so the function looks for an action, runs it if there is one, and returns 0. The assignments move into a constant table, kKeyActions, which pairs each key with a function taking no arguments and returning nothing.

Beep and SysopHangUp already have that form and can go into the table directly, as can ChatKey. The others need small functions. StatusPageKey, ShellKey and DisplayKey take over the bodies of the Alt-H, F5 and F9 cases with their conditions intact. ToggleMark takes a character, so Alt-X and Alt-N get one-line wrappers, MarkXKey and MarkNKey. I could write lambdas in the table instead, but converting a lambda to a function pointer in a constant expression needs C++17, and I have not checked which language version the build uses. Named functions avoid the question.

The obvious smaller step is to keep the switch and only extract the longer case bodies. That would shorten it, but assignments and return values would still share one list, and every new action would still need its own return. Another possibility is to put the returned code in the table as well, with rows for the cursor keys and a flag for the chat. I reject that because the chat exception depends on door.inChat at the moment of the key press and applies to F10 alone. One condition in the switch is easier to read than a column that matters for a single row.

Moving from case labels to a table does lose something. The compiler rejects two case labels with the same value, whereas a table would accept the same key twice and the loop would run both actions. For that reason I keep the table in ascending order of key code and check it with a static_assert. Strictly ascending keys cannot repeat, and the same check rejects a key below kSysopKeyFirst or above kSysopKeyLast, which the switch would send back before the loop could find it. It does not detect a cursor key placed in the table; such a row would simply never run, because the switch returns first.

Take F8, code 1066. Today its case label leads to SysopHangUp and then to return 0. With the table, 1066 matches neither F10 nor a cursor key and lies within 1035 to 1083, so it leaves the switch. The loop finds the kKeyF8 row, calls SysopHangUp, and the function returns 0 if that call comes back. Up, code 1072, returns 1072 both before and after, without reaching the loop.

The unassigned codes deserve the same care. Code 1050 has no case today, so the default sees that it is in range and returns 0 without doing anything. Afterwards it passes the range test, matches no row and also returns 0. Code 1084 is one past the range and comes back as 1084 in both forms. For F10, code 1068, the test of door.inChat still precedes any action: during a chat the code goes back unchanged, otherwise ChatKey runs and the result is 0.

Some actions can run for a long time, and the chat and the shell probably read keys of their own while they do, so SysopKey may be entered again before the first call returns. That is safe, because the table is constant and the loop keeps no state outside its own call. Since the static_assert guarantees one row per key, the loop needs no early exit, and scanning nine rows for a key press costs nothing worth optimising.

Nothing changes for callers. The key readers in the caller input code pass codes from the sysop range and rely on the returned code, in one place assigning it back to their key variable, so the return values are the part that must not move. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no header has to change.

A useful test walks every code from 1034 to 1084 that does not end the call or start a chat or shell, and compares the result with the expected one: 0 for assigned and unassigned codes in the range, the code itself for cursor keys and for both codes just outside. F10 should be tested with door.inChat set, expecting 1068. Alt-H with door.statusPage at kStatusNone should leave the page alone, and F5 with sysopShellKey off should return 0 without starting a shell. The ordering of the table needs no runtime test, since a bad row stops the build.

@@ -19,10 +19,37 @@
 
 constexpr int kRecordHangUp = 59;
 
+// One local key and what it does.
+struct KeyAction {
+    int key;
+    void (*run)();
+};
+
+// Alt-H: the next status page; nothing without a status line.
+void StatusPageKey() {
+    if (door.statusPage == kStatusNone) return;
+    door.statusPage = NextStatusPage(door.statusPage, door.commPort != 0);
+    DrawStatusLine();
+}
+
 void ToggleMark(char mark) {
     door.sysopFlag = door.sysopFlag == mark ? ' ' : mark;
     ResetStatusLine();
     WritePcboardSys();
+}
+
+void MarkXKey() { ToggleMark('X'); }
+void MarkNKey() { ToggleMark('N'); }
+
+// F5: the shell, where the board's set-up allows the key.
+void ShellKey() {
+    if (door.board.sysopShellKey) SysopShell();
+}
+
+// F9: the local display off, or on again.
+void DisplayKey() {
+    if (door.displayOn) LocalDisplayOff(true);
+    else LocalDisplayOn(true);
 }
 
 // F10: the local screen goes on the saved-screen stack for the chat and is
@@ -36,36 +63,44 @@
     if (pushed) PopScreen();
 }
 
+// ORDER: ascending key codes. The keys that do something; SysopKey uses up
+// the other codes of its range without an action.
+constexpr KeyAction kKeyActions[] = {
+    {kKeyAltH, StatusPageKey}, {kKeyAltX, MarkXKey}, {kKeyAltB, Beep},
+    {kKeyAltN, MarkNKey}, {kKeyF2, SysopHangUp}, {kKeyF5, ShellKey},
+    {kKeyF8, SysopHangUp}, {kKeyF9, DisplayKey}, {kKeyF10, ChatKey},
+};
+
+// A key given twice, or one outside SysopKey's range, stops the build.
+constexpr bool KeyActionsInOrder() {
+    int last = kSysopKeyFirst - 1;
+    for (const KeyAction& action : kKeyActions) {
+        if (action.key <= last || action.key > kSysopKeyLast) return false;
+        last = action.key;
+    }
+    return true;
+}
+static_assert(KeyActionsInOrder(), "kKeyActions: keys out of order or out of range");
+
 }  // namespace
 
 int SysopKey(int key) {
     switch (key) {
-        case kKeyAltH:
-            if (door.statusPage == kStatusNone) return 0;
-            door.statusPage = NextStatusPage(door.statusPage, door.commPort != 0);
-            DrawStatusLine();
-            return 0;
-        case kKeyAltX: ToggleMark('X'); return 0;
-        case kKeyAltB: Beep(); return 0;
-        case kKeyAltN: ToggleMark('N'); return 0;
-        case kKeyF2:
-        case kKeyF8: SysopHangUp(); return 0;
-        case kKeyF5:
-            if (door.board.sysopShellKey) SysopShell();
-            return 0;
-        case kKeyF9:
-            if (door.displayOn) LocalDisplayOff(true);
-            else LocalDisplayOn(true);
-            return 0;
         case kKeyF10:
             // The chat ignores the code it gets back, so F10 does not end a chat.
             if (door.inChat) return kKeyF10;
-            ChatKey();
-            return 0;
+            break;
         case kKeyHome: case kKeyUp: case kKeyPgUp: case kKeyLeft: case kKeyRight:
         case kKeyEnd: case kKeyDown: case kKeyPgDn: case kKeyIns: case kKeyDel: return key;
-        default: return key >= kSysopKeyFirst && key <= kSysopKeyLast ? 0 : key;
+        default:
+            if (key < kSysopKeyFirst || key > kSysopKeyLast) return key;
+            break;
     }
+    // Every other key is used up, whether it has an action or not.
+    for (const KeyAction& action : kKeyActions) {
+        if (action.key == key) action.run();
+    }
+    return 0;
 }
 
 void LocalDisplayOff(bool write) {
